The drawing tests of the item list paint each scene only once, with the list scrolled to the top. Nothing checks that the active bar moves when another row becomes active, that the grey bar comes and goes with the lock, or that the active bar travels with its row on scrolling. Please cover those repaints. A failing colour check should also say which colour was wanted, where, and what was found, because "false" alone helps nobody. PNG images of different repaints within one test must not overwrite each other; existing image names stay as they are.

The drawing tests check the list's look by reading single pixels after `view->draw(view)`. In the present lines the scene is set up, `Draw()` runs once, and the pixels are compared with literal colours. The first test therefore proves that one particular state is painted correctly. It does not prove that a second paint reflects a changed state, although repainting is most of what a list view does while somebody uses it.

Three state changes matter most for the bars: another row becomes the active one, a row is locked or unlocked, and the list is scrolled. A bar that stayed behind after one of these would mislead the user about which object is active or locked. A stale bar like that would pass the present pixel checks, because they look at a freshly painted context.

The second weakness is the failure text. `EXPECT_TRUE(Near(PixelAt(230, ...), 1, 1, 0.8))` hands googletest a plain `bool`, so a failure prints the expression and the word false. The colour that was actually read is lost, and so is the computed y coordinate. For `ColourNear` it is worse, since up to nine pixels were read and none of them is reported.

I want the new cases to be readable when they fail, so I deal with the text first. googletest offers `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the attached message. A fixture helper, `Shows`, returns success when a pixel within a radius of the point has the colour. Otherwise it returns a failure that names the wanted colour, the position and every colour found in that square.

With a radius of 0, `ColourNear` visits exactly one pixel and applies `Near` to it with the default tolerance. One helper can therefore serve both the exact checks and the checks with radius 1, and no check gets looser: the colours, the positions and the tolerance of 3 per component all stay. The test file then has no direct use of `Near` left, so its using-declaration goes and one for `Rgb` comes in.

The colours get names next to the other constants: `kActiveBar`, `kPlainRow`, `kLockedBar`, `kConnector` and `kHeaderRule`. Each carries a short text for the message. The new cases need the first two several times over and the third once, and a repeated literal such as 0.77 beside 0.74 is easy to mistype. These two greys are 196 and 189 in bytes, so the tolerance still keeps them apart.

As an example, suppose the second row of the first test were painted as a plain row although it is active. Its middle is at y = 150 - 30 - 8 = 112. Today the output would give the `Near(...)` expression and say false. With the helper it says that there is no active bar (255, 255, 204) within 0 of (230, 112), and that (212, 212, 212) was found. That tells me at once that the bar is missing, rather than slightly off in shade.

`RowMiddle` needs attention before any scrolled scene can be checked. It computes `kListHeight - 15 * row - 8`, which is right only while the first visible row is 0. The layout header defines the band of a row relative to the vertical offset divided by 15, and `item_list::FirstRow` returns that quotient. I subtract it from the row number, as the layout prescribes.

With numbers: row 5 at offset 0 has its middle at 150 - 75 - 8 = 67 under both formulas. At a vertical offset of 30 the first visible row is 2, so the row is painted at 150 - 45 - 8 = 97. The present formula would still answer 67, which is then the middle of row 7. A test built on it would look at the wrong row and blame the drawing code. The scenes that never set the offset keep their coordinates.

The first new case uses three short-named rows and alternates between the first and the last. It makes the first active and paints, then makes the last active and paints again, expecting the two colours to swap places. Next it locks the first row, which must turn to the locked grey while the last keeps its active bar, and finally unlocks it, which must bring back the plain background. I set `active_item` and `eval_flags` directly, because this case is about painting; going through mouse clicks would mix in a second subject.

The second new case lists twenty rows, makes the fifth active and paints at the top. It then sets `scroll_y` to 30 and paints again. The active bar must now be 30 pixels higher, and row 7, which has taken the former place of row 5, must be plain. Checking that vacated place is what catches a bar that is drawn at a fixed position. The offset is a multiple of 15 and lies well within the range for twenty rows in a control that shows eight, so clamping should leave it alone.

Both cases paint more than once, and this collides with the image output. When `TOVARIN_VIEW_PNG_DIR` is set, `Draw` writes one file named after the test, so each further paint would overwrite the one before and only the last state could be looked at. I give `Draw` an optional suffix that goes between the test name and the extension. It defaults to empty, so the existing tests write the same file names as now.

I considered putting the reporting helper into the shared fixture header, beside `ColourNear`. Other drawing tests might profit from it, but the colour names are specific to this list, and the shared header would gain an interface for a single user. I also considered attaching `<<` messages to every check. That would repeat the coordinates each time and read the pixel twice in the source, so a helper is both shorter and harder to get out of step.

One assumption remains: that the draw callback paints the background anew on each call and reads the lock from the object itself. `QVListItem` has no field for the lock, so the callback almost certainly takes it from `eval_flags`. The comment in the first test already says that a plain row keeps the background. The new cases pin down exactly this behaviour, and they need nothing from the list beyond the colours that the existing checks already rely on.

@@ -30,12 +30,31 @@
 
 using views_test::ColourNear;
 using views_test::GLContext;
-using views_test::Near;
 using views_test::PixelAt;
+using views_test::Rgb;
 
 constexpr int32_t kListHeight = 150;  // 8 rows between the header band and the bottom strip
 constexpr int32_t kLeft = 0xA0;       // left press; release is 0x20
 constexpr double kPi = 3.14159265358979323846;
+
+// The colours the list is painted in, with the names failure messages give them.
+struct ListColour {
+  const char* name;
+  double r, g, b;
+};
+constexpr ListColour kActiveBar = {"active bar", 1, 1, 0.8};
+constexpr ListColour kPlainRow = {"plain row", 0.83, 0.83, 0.83};
+constexpr ListColour kLockedBar = {"locked bar", 0.77, 0.77, 0.77};
+constexpr ListColour kConnector = {"connector line", 0.1, 0.1, 0.1};
+constexpr ListColour kHeaderRule = {"header rule", 0.74, 0.74, 0.74};
+
+Rgb ColourBytes(const ListColour& c) {
+  auto byte = [](double v) { return static_cast<int>(v * 255.0 + 0.5); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 uint32_t now = 0;
 uint32_t Now() {
@@ -325,16 +344,36 @@
 
 class ItemListDrawTest : public ItemListTest {
  protected:
-  void Draw() {
+  // `step` tells the images of a test that paints more than once apart.
+  void Draw(const std::string& step = "") {
     view->draw(view);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (const char* dir = std::getenv("TOVARIN_VIEW_PNG_DIR")) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      views_test::WritePng(std::string(dir) + "/" + info->name() + ".png", gl.width(), gl.height());
+      views_test::WritePng(std::string(dir) + "/" + info->name() + step + ".png", gl.width(),
+                           gl.height());
     }
   }
-  // GL y of the middle of row `row`.
-  int RowMiddle(int32_t row) { return kListHeight - 15 * row - 8; }
+  // GL y of the middle of row `row` at the current scroll offset.
+  int RowMiddle(int32_t row) {
+    return kListHeight - 15 * (row - item_list::FirstRow(&list())) - 8;
+  }
+  // Whether some pixel within `radius` of (x, y) has the colour; a failure tells the colours
+  // found there, top row first.
+  static ::testing::AssertionResult Shows(int x, int y, const ListColour& want, int radius = 0) {
+    if (ColourNear(x, y, radius, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << want.name << " " << ColourText(ColourBytes(want)) << " within " << radius
+           << " of (" << x << ", " << y << "), found";
+    for (int dy = radius; dy >= -radius; --dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        result << " " << ColourText(PixelAt(x + dx, y + dy));
+    return result;
+  }
+  // The same for the bar of obj's row, right of the name.
+  ::testing::AssertionResult RowShows(const QVObject* obj, const ListColour& want) {
+    return Shows(230, RowMiddle(Row(obj)), want);
+  }
   GLContext gl{240, kListHeight};
 };
 
@@ -348,14 +387,14 @@
   list().active_item = child->list_item;
   Draw();
   // The active row's inner bar, right of its name; a plain row keeps the background.
-  EXPECT_TRUE(Near(PixelAt(230, RowMiddle(Row(child))), 1, 1, 0.8));
-  EXPECT_TRUE(Near(PixelAt(230, RowMiddle(Row(a))), 0.83, 0.83, 0.83));
+  EXPECT_TRUE(RowShows(child, kActiveBar));
+  EXPECT_TRUE(RowShows(a, kPlainRow));
   // The locked row's greyed bar.
-  EXPECT_TRUE(Near(PixelAt(230, RowMiddle(Row(b))), 0.77, 0.77, 0.77));
+  EXPECT_TRUE(RowShows(b, kLockedBar));
   // The connector from child up to a, through the middle of a's first cell (45 + 7.5).
-  EXPECT_TRUE(ColourNear(52, RowMiddle(Row(child)) + 5, 1, 0.1, 0.1, 0.1));
-  // The header rule under the top band, in grey 0.74.
-  EXPECT_TRUE(Near(PixelAt(120, kListHeight - 15), 0.74, 0.74, 0.74));
+  EXPECT_TRUE(Shows(52, RowMiddle(Row(child)) + 5, kConnector, 1));
+  // The header rule under the top band.
+  EXPECT_TRUE(Shows(120, kListHeight - 15, kHeaderRule));
 }
 
 TEST_F(ItemListDrawTest, ConnectorsReachRowsBelowTheView) {
@@ -367,7 +406,51 @@
   ASSERT_GT(list().row_count, 10);
   Draw();
   // a's line runs past the last visible row to children below the view.
-  EXPECT_TRUE(ColourNear(52, 17, 1, 0.1, 0.1, 0.1));
+  EXPECT_TRUE(Shows(52, 17, kConnector, 1));
+}
+
+TEST_F(ItemListDrawTest, TheBarsFollowTheActiveRowAndTheLock) {
+  ASSERT_TRUE(gl.ready()) << "no EGL surfaceless context";
+  QVObject* a = Add("a");
+  Add("b");
+  QVObject* c = Add("c");
+  List();
+  list().active_item = a->list_item;
+  Draw("_first_active");
+  EXPECT_TRUE(RowShows(a, kActiveBar));
+  EXPECT_TRUE(RowShows(c, kPlainRow));
+  list().active_item = c->list_item;
+  Draw("_last_active");
+  EXPECT_TRUE(RowShows(a, kPlainRow));
+  EXPECT_TRUE(RowShows(c, kActiveBar));
+  // Locking greys the one row; unlocking gives it the background back.
+  a->eval_flags |= QV_EVAL_LOCKED;
+  Draw("_locked");
+  EXPECT_TRUE(RowShows(a, kLockedBar));
+  EXPECT_TRUE(RowShows(c, kActiveBar));
+  a->eval_flags &= ~QV_EVAL_LOCKED;
+  Draw("_unlocked");
+  EXPECT_TRUE(RowShows(a, kPlainRow));
+}
+
+TEST_F(ItemListDrawTest, ScrollingCarriesTheActiveBarWithItsRow) {
+  ASSERT_TRUE(gl.ready()) << "no EGL surfaceless context";
+  for (int i = 0; i < 20; ++i) Add(("n" + std::to_string(i)).c_str());
+  List();
+  QVObject* active = named["n4"];
+  QVObject* below = named["n6"];
+  list().active_item = active->list_item;
+  const int place = RowMiddle(Row(active));
+  Draw("_top");
+  EXPECT_TRUE(RowShows(active, kActiveBar));
+  EXPECT_TRUE(RowShows(below, kPlainRow));
+  // Two rows on, the plain row stands where the active one was.
+  list().scroll_y = 30;
+  ASSERT_EQ(RowMiddle(Row(active)), place + 30);
+  ASSERT_EQ(RowMiddle(Row(below)), place);
+  Draw("_scrolled");
+  EXPECT_TRUE(RowShows(active, kActiveBar));
+  EXPECT_TRUE(RowShows(below, kPlainRow));
 }
 
 }  // namespace
